Replies to SETATTR, WRITE, CREATE, MKDIR, SYMLINK, REMOVE, RMDIR and RENAME say nothing about how the object or its folder looked around the operation. NFS version 3 has a place for this, and we leave it empty. A client therefore cannot tell its own change from someone else's, and has to ask again or drop cached data. These replies should carry the attributes from just before and just after the operation, both on success and when the operation itself fails, whenever stat can supply them. Statuses must stay as they are.

The replies to the changing procedures have a field for weak cache consistency data, a wcc_data record with a before part and an after part. None of these handlers fills it. nfsWrite sets count and committed and leaves file_wcc alone, nfsSetattr sets only a status, and nfsCreate hands makeObject pointers to the new object's handle and attributes but not to dir_wcc. The result record is probably zeroed before a handler runs, so both parts are encoded as absent.

Absent data is legal, but it costs the client something. After a WRITE it knows how many bytes were accepted, but not the resulting size, mtime or ctime. It either sends a GETATTR or distrusts what it has cached. With the before part it can compare those times with its cached ones. If they match, nobody else has changed the file in the meantime, and it can adopt the after part.

Here is a concrete case. A file holds 100 bytes, and the client writes 50 bytes at offset 100. Under the present lines the reply is NFS3_OK with count 50 and committed FILE_SYNC, and file_wcc stays unfilled. Under the new lines the same reply also has before.size 100 with the old mtime and ctime, and after holds a full fattr3 with size 150, provided the stat callback reports the write at once. Count, status and committed do not change.

Failures matter as much, and SETATTR shows why. It can apply several attributes in one request, and setFattr probably applies them one at a time, so an earlier step may hold although a later one fails. Take a 100-byte file, a request for size 0 and a new mode, and a chmod callback that fails with EACCES. Today the client gets an error and no sign that the file is now empty. With the data in resfail.obj_wcc it sees size 100 before and size 0 after. So I fill the failure arm of each reply as well as the success arm.

For the after part postOp already does what I need: it stats a path, fills a post_op_attr and marks it absent when stat fails. The before part is a different, smaller record with only size, mtime and ctime, so I add preOp beside it. preOp goes through getFattr, which means times are converted exactly as they are in every other attribute reply. That is essential, because the client compares these values with ones it received earlier.

I considered sending only the after part, which would save one stat per WRITE and two per RENAME. But that part alone does not say whether the change was the client's own, and this question is the reason the field exists. Callbacks run on the server thread one at a time, so no other NFS request can come between the first stat, the operation and the second stat. Something behind the callbacks could still change the file in that short interval, and I accept that. To keep the interval small, the first stat is taken close to the operation.

In nfsSetattr the guard check already stats the object to get its current ctime. I take the before attributes first and let the guard read its ctime from them, so a guarded request does not stat twice ahead of the change. The existing rule for a failing stat has to survive: the ctime then counts as zero, and only a guard time of zero matches. That holds because the wcc_data starts zeroed and preOp leaves it alone on failure. A mismatch still gives NFS3ERR_NOT_SYNC, now with the current attributes in the reply, which is just what such a client needs in order to try again.

makeObject is the awkward one. After its checks it can leave in several ways: an existing name, a failed callback, initial attributes that could not be applied, and success. A postOp call before each return would be easy to forget the next time someone adds a return. I use a small scope object instead, WccScope, which calls preOp when it is constructed and postOp when it is destroyed. It is declared after the resolved folder, so it is destroyed while the slot is still held and the path still exists.

removeObject also has several returns after its callback, so it uses the same object. The folder is then statted after kfs_idforget has run on a success. The comment there says that no stat comes first, which would no longer be accurate. The folder is statted now, while the removed object is still not, and the callback alone still decides whether that object exists. I reword the comment to say so.

The data cannot go straight into the reply from inside these helpers, because the reply is a union whose active arm depends on the status. makeObject and removeObject therefore fill a local wcc_data in the calling handler, and the handler copies it to resok or resfail once the status is known. Copying through the named fields also avoids relying on the two arms having the same layout.

RENAME has two folders and so two records, fromdir_wcc and todir_wcc. There is one callback and one decision after it, so plain preOp and postOp calls are clear enough. I keep the result of the callback in a variable, call kfs_idrename when it succeeded, and only then stat the folders, so the id table is up to date before getFattr looks anything up in it. When both names are in the same folder, both records describe that folder, which is correct although it costs a repeated stat.

Some replies still go out without these attributes, and that is deliberate. If the handle does not resolve, there is no object to describe. In makeObject, removeObject and nfsRename a refused name returns before the first stat, because nothing has been attempted. If stat itself fails, the part concerned is marked absent and the status of the operation is unaffected, since both helpers report only through the attribute record.

The price is extra stat calls: two per WRITE, two for the folder on a create or remove, and four on a rename. They are local callback calls, and they can replace a separate GETATTR from the client, so I think the trade is right. Callbacks already have to accept stat at any time. The error variable handed to the changing callback is not touched by these stats, because getFattr has its own, so the mapping from errno to status gets the same value as before.

A test should write past the end of a file and compare before.size and after.size with 100 and 150 as above. It should also cover a SETATTR whose size change succeeds and whose chmod fails, a guarded SETATTR with a wrong ctime, a CREATE on an existing name, a REMOVE and RMDIR that succeed and fail, and a RENAME between two folders. One case with a failing stat callback should check that both parts are absent while the status of the write is still the callback's. kfs_nfsstatus_from_errno is used by the existing tests and is not involved in this work.

@@ -253,6 +253,41 @@
 {
     attr->attributes_follow = getFattr(slot, path, &attr->post_op_attr_u.attributes) == NFS3_OK;
 }
+
+// Size, mtime and ctime of a path before a change, for a record that is zeroed on entry. When stat
+// fails the record stays zeroed, so the reply has no attributes from before the change.
+void preOp(KfsSlot *slot, const std::string &path, pre_op_attr *attr)
+{
+    fattr3 now;
+    if (getFattr(slot, path, &now) != NFS3_OK)
+        return;
+    attr->attributes_follow = TRUE;
+    wcc_attr &before = attr->pre_op_attr_u.attributes;
+    before.size = now.size;
+    before.mtime = now.mtime;
+    before.ctime = now.ctime;
+}
+
+// Weak cache consistency data around a change with several ways out: the attributes before it are
+// taken on construction and those after it on destruction, whichever return is used. The record
+// must be zeroed. Slot, path and record must outlive this object.
+class WccScope
+{
+public:
+    WccScope(KfsSlot *slot, const std::string &path, wcc_data *wcc)
+        : m_slot(slot), m_path(path), m_wcc(wcc)
+    {
+        preOp(m_slot, m_path, &m_wcc->before);
+    }
+    ~WccScope() { postOp(m_slot, m_path, &m_wcc->after); }
+    WccScope(const WccScope &) = delete;
+    WccScope &operator=(const WccScope &) = delete;
+
+private:
+    KfsSlot *m_slot;
+    const std::string &m_path;
+    wcc_data *m_wcc;
+};
 
 // How a time is to be set. Read as a number: a client may send any value.
 int timeHow(const time_how &how)
@@ -346,21 +381,28 @@
     r->status = resolve(a->object, &o);
     if (r->status != NFS3_OK)
         return;
+    KfsSlot *slot = o.slot.get();
+    wcc_data wcc{};
+    preOp(slot, o.path, &wcc.before);
     // The guard compares the ctime the client saw with the current one. If stat fails, now stays
     // zeroed, so only a guard time of zero matches.
     if (a->guard.check) {
-        fattr3 now{};
-        getFattr(o.slot.get(), o.path, &now);
-        if (now.ctime.seconds != a->guard.sattrguard3_u.obj_ctime.seconds ||
-            now.ctime.nseconds != a->guard.sattrguard3_u.obj_ctime.nseconds) {
+        const nfstime3 &now = wcc.before.pre_op_attr_u.attributes.ctime;
+        const nfstime3 &seen = a->guard.sattrguard3_u.obj_ctime;
+        if (now.seconds != seen.seconds || now.nseconds != seen.nseconds)
             r->status = NFS3ERR_NOT_SYNC;
-            return;
-        }
     }
     // Owner and time-mode checks come before any change, so a refused request changes nothing.
-    r->status = checkAttributes(a->new_attributes);
     if (r->status == NFS3_OK)
-        r->status = setFattr(o.slot.get(), o.path, a->new_attributes);
+        r->status = checkAttributes(a->new_attributes);
+    if (r->status == NFS3_OK)
+        r->status = setFattr(slot, o.path, a->new_attributes);
+    // A failure carries the attributes too, since some of the changes may have been applied.
+    postOp(slot, o.path, &wcc.after);
+    if (r->status == NFS3_OK)
+        r->SETATTR3res_u.resok.obj_wcc = wcc;
+    else
+        r->SETATTR3res_u.resfail.obj_wcc = wcc;
 }
 
 void nfsLookup(LOOKUP3args *a, LOOKUP3res *r, Scratch &s)
@@ -481,14 +523,19 @@
     if (size > a->data.data_len)
         size = a->data.data_len;
     int error = 0;
+    wcc_data wcc{};
+    preOp(slot, o.path, &wcc.before);
     const int32_t n = slot->fs.write(o.path.c_str(), a->data.data_val, a->offset, size, &error,
                                      slot->fs.context);
+    postOp(slot, o.path, &wcc.after);
     if (n < 0) {
         r->status = convertStatus(error, NFS3ERR_IO,
                                   {NFS3ERR_IO, NFS3ERR_ACCES, NFS3ERR_INVAL, NFS3ERR_FBIG,
                                    NFS3ERR_NOSPC, NFS3ERR_ROFS, NFS3ERR_DQUOT});
-        return;
-    }
+        r->WRITE3res_u.resfail.file_wcc = wcc;
+        return;
+    }
+    r->WRITE3res_u.resok.file_wcc = wcc;
     r->WRITE3res_u.resok.count = static_cast<uint64_t>(n) < size ? n : static_cast<uint32_t>(size);
     // Callbacks make data stable before they return, so every write is answered FILE_SYNC. The
     // zeroed verifier is the same one COMMIT returns, so the two always match.
@@ -513,9 +560,11 @@
 // CREATE, MKDIR and SYMLINK. Nothing that existed before is replaced or
 // removed: an existing name answers EXIST (or, for an unchecked file create,
 // takes the initial attributes), and a failure to apply the initial
-// attributes removes only what this call created.
+// attributes removes only what this call created. dirWcc, zeroed by the
+// caller, takes the folder's attributes before and after.
 nfsstat3 makeObject(Make kind, const diropargs3 &where, const sattr3 &attrs, bool guarded,
-                    const char *linkText, post_op_fh3 *fh, post_op_attr *attr, Scratch &s)
+                    const char *linkText, post_op_fh3 *fh, post_op_attr *attr, wcc_data *dirWcc,
+                    Scratch &s)
 {
     Resolved d;
     nfsstat3 status = resolve(where.dir, &d);
@@ -531,6 +580,8 @@
     KfsSlot *slot = d.slot.get();
     void *context = slot->fs.context;
 
+    // Declared after d, so the folder is statted again while its slot is still held.
+    const WccScope scope(slot, d.path, dirWcc);
     kfsstat existing;
     int error = 0;
     // Any stat failure counts as "does not exist", whatever its errno.
@@ -594,16 +645,27 @@
         r->status = NFS3ERR_NOTSUPP;
         return;
     }
+    wcc_data wcc{};
     r->status = makeObject(Make::File, a->where, a->how.createhow3_u.obj_attributes,
                            a->how.mode == GUARDED, nullptr, &r->CREATE3res_u.resok.obj,
-                           &r->CREATE3res_u.resok.obj_attributes, s);
+                           &r->CREATE3res_u.resok.obj_attributes, &wcc, s);
+    if (r->status == NFS3_OK)
+        r->CREATE3res_u.resok.dir_wcc = wcc;
+    else
+        r->CREATE3res_u.resfail.dir_wcc = wcc;
 }
 
 void nfsMkdir(MKDIR3args *a, MKDIR3res *r, Scratch &s)
 {
     // guarded is true, so an existing name always gives EXIST for MKDIR.
+    wcc_data wcc{};
     r->status = makeObject(Make::Folder, a->where, a->attributes, true, nullptr,
-                           &r->MKDIR3res_u.resok.obj, &r->MKDIR3res_u.resok.obj_attributes, s);
+                           &r->MKDIR3res_u.resok.obj, &r->MKDIR3res_u.resok.obj_attributes, &wcc,
+                           s);
+    if (r->status == NFS3_OK)
+        r->MKDIR3res_u.resok.dir_wcc = wcc;
+    else
+        r->MKDIR3res_u.resfail.dir_wcc = wcc;
 }
 
 void nfsSymlink(SYMLINK3args *a, SYMLINK3res *r, Scratch &s)
@@ -619,12 +681,19 @@
     // Copying into s.text adds the terminating NUL the callback needs. A null pointer with length
     // zero gives "".
     s.text.assign(data.nfspath3_val ? data.nfspath3_val : "", data.nfspath3_len);
+    wcc_data wcc{};
     r->status = makeObject(Make::Link, a->where, a->symlink.symlink_attributes, true,
                            s.text.c_str(), &r->SYMLINK3res_u.resok.obj,
-                           &r->SYMLINK3res_u.resok.obj_attributes, s);
-}
-
-nfsstat3 removeObject(const diropargs3 &what, bool folder)
+                           &r->SYMLINK3res_u.resok.obj_attributes, &wcc, s);
+    if (r->status == NFS3_OK)
+        r->SYMLINK3res_u.resok.dir_wcc = wcc;
+    else
+        r->SYMLINK3res_u.resfail.dir_wcc = wcc;
+}
+
+// REMOVE and RMDIR. dirWcc, zeroed by the caller, takes the attributes of the
+// containing folder before and after.
+nfsstat3 removeObject(const diropargs3 &what, bool folder, wcc_data *dirWcc)
 {
     Resolved d;
     nfsstat3 status = resolve(what.dir, &d);
@@ -636,8 +705,9 @@
         return status;
     KfsSlot *slot = d.slot.get();
     int error = 0;
-    // No stat comes first: the callback alone decides whether the object exists and has the right
-    // type.
+    const WccScope scope(slot, d.path, dirWcc);
+    // Only the containing folder is statted, not the object: the callback alone decides whether
+    // the object exists and has the right type.
     const bool removed = folder ? slot->fs.rmdir(path.c_str(), &error, slot->fs.context)
                                 : slot->fs.remove(path.c_str(), &error, slot->fs.context);
     if (!removed) {
@@ -658,12 +728,22 @@
 
 void nfsRemove(REMOVE3args *a, REMOVE3res *r, Scratch &)
 {
-    r->status = removeObject(a->object, false);
+    wcc_data wcc{};
+    r->status = removeObject(a->object, false, &wcc);
+    if (r->status == NFS3_OK)
+        r->REMOVE3res_u.resok.dir_wcc = wcc;
+    else
+        r->REMOVE3res_u.resfail.dir_wcc = wcc;
 }
 
 void nfsRmdir(RMDIR3args *a, RMDIR3res *r, Scratch &)
 {
-    r->status = removeObject(a->object, true);
+    wcc_data wcc{};
+    r->status = removeObject(a->object, true, &wcc);
+    if (r->status == NFS3_OK)
+        r->RMDIR3res_u.resok.dir_wcc = wcc;
+    else
+        r->RMDIR3res_u.resfail.dir_wcc = wcc;
 }
 
 void nfsRename(RENAME3args *a, RENAME3res *r, Scratch &)
@@ -688,17 +768,30 @@
     if (r->status != NFS3_OK)
         return;
     KfsSlot *slot = from.slot.get();
+    wcc_data fromWcc{}, toWcc{};
+    preOp(slot, from.path, &fromWcc.before);
+    preOp(slot, to.path, &toWcc.before);
     int error = 0;
-    if (!slot->fs.rename(oldPath.c_str(), newPath.c_str(), &error, slot->fs.context)) {
+    const bool renamed =
+        slot->fs.rename(oldPath.c_str(), newPath.c_str(), &error, slot->fs.context);
+    // The table's ids are told of the move only after the callback succeeded, and before postOp
+    // looks up the folders' ids.
+    if (renamed)
+        kfs_idrename(slot, oldPath, newPath);
+    postOp(slot, from.path, &fromWcc.after);
+    postOp(slot, to.path, &toWcc.after);
+    if (!renamed) {
         r->status = convertStatus(
             error, NFS3ERR_IO,
             {NFS3ERR_NOENT, NFS3ERR_IO, NFS3ERR_ACCES, NFS3ERR_EXIST, NFS3ERR_XDEV,
              NFS3ERR_NOTDIR, NFS3ERR_ISDIR, NFS3ERR_INVAL, NFS3ERR_NOSPC, NFS3ERR_ROFS,
              NFS3ERR_MLINK, NFS3ERR_NAMETOOLONG, NFS3ERR_NOTEMPTY, NFS3ERR_DQUOT});
-        return;
-    }
-    // The table's ids are told of the move only after the callback succeeded.
-    kfs_idrename(slot, oldPath, newPath);
+        r->RENAME3res_u.resfail.fromdir_wcc = fromWcc;
+        r->RENAME3res_u.resfail.todir_wcc = toWcc;
+        return;
+    }
+    r->RENAME3res_u.resok.fromdir_wcc = fromWcc;
+    r->RENAME3res_u.resok.todir_wcc = toWcc;
     r->status = NFS3_OK;
 }
 
